On the charms page, long text does not stay in its row. A charm's name has no width limit of its own, so a long one, which a translation can easily produce, runs out through the right side of the frame. A description of several lines keeps its wide line spacing even when that carries it into the row below. A long name should continue on a further line inside the frame, with the description below it. A description that would run past its row should close up its lines, down to single spacing. Texts that fit today should look the same.

The problem is in how setupComponents lays out its two texts. It gives description_ a width of 14 cells and a spacing of 1.5, but it sets no width on title_. A Text block that is told nothing wraps at its default of 25 cells. The title starts at TEXT_X, which is -5.5, so it may run to x 19.5 before it wraps. The page frame is 21 cells wide from x -10, so its outer edge is at x 11 and, with a border one cell wide, its interior ends at x 10.

The second half of the problem is vertical. The description is written at a fixed y_ - 0.5 with a charm equipped, or y_ - 0.25 without one, and nothing checks how many lines it takes. With spacing fixed at 1.5, each further line moves down by one and a half line heights until the text reaches the name of the next row.

The two halves belong together. If I only limit the title's width, a wrapped title puts its second line where the description already stands. So the description has to start lower when the title takes more than one line, and that leaves it less room above the next row. The description's spacing therefore has to depend on the room that remains.

For the title I take the width from TEXT_X to the inside of the right border, which is 15.5 cells. Reusing DESCRIPTION_WIDTH would be simpler, but it would wrap names between 14 and 15.5 cells that fit inside the frame today. Text::write lays the block out when its text changes, so title_.lines() is usable straight after the write as long as the width is set before it. OverhangOf turns the lines after the first into a distance, and returns 0 for a one-line or empty title.

For the description I put the writing and the fitting into one helper, WriteDescription, because both branches need it: the message that no charm is equipped is translated too and can wrap just as well. It first writes the text with the usual spacing. A text of one line returns there. Otherwise it works out which spacing makes the last line end at the row's bottom, and clamps that between 1.0 and 1.5. The upper limit keeps short descriptions as they are, and the lower limit keeps lines from overlapping one another.

The row's bottom is y_ - 2.5. A row begins at the top of its icon, 0.5 above y_, and the rows are three cells apart, so 2.5 below y_ is where the next row begins. For the lowest row, which sits at y -3.5, this gives -6, which is also where the inside of a frame 13 cells high from y 6 ends. One constant therefore serves all three rows. Letting each row push the next one down would handle even longer texts, but a row has no way to be moved after it is built, and that would need changes to the class itself.

Take the magic row at y 2.5 with a name 20 cells wide that contains spaces. Today it is one line from -5.5 to 14.5, well past the frame's edge at 11, and the description stands at 2.0. With the limit of 15.5 it becomes two lines. If lineHeight() of the title font is 1.0, the overhang is 1.0 and the description starts at 1.0 instead of 2.0. A name of 12 cells stays on one line, and its description stays at 2.0.

Now take a one-line name and a description of four lines whose height is 0.5 at single spacing. Today the lines are 0.75 apart, so the block ends at 2.0 - 2.25 - 0.5, which is -0.75, below the row's bottom at 0. In the new code the room is 2.0, the fitting spacing is (4 - 1) / 3 = 1.0, and the block ends exactly at 0. With three lines the result is (4 - 1) / 2 = 1.5, so the spacing does not change.

Two points need care. I read lineHeight() only after setting the spacing to 1.0, so it gives the plain line height whether or not it includes the spacing; that the layout multiplies this height by the spacing is probable and still has to be checked. Also, a spacing set after write only reaches the glyphs at the next update, which lays the block out again before drawing. Since every build starts from SPACING, a row that was tightened for one charm does not stay tight for the next.

A text that is still too long at single spacing keeps going past the row, because the page has no smaller font to turn to. Tests should pin down that the glyphs of a long name stay left of x 10, that its description starts below the name's last line, and that a four-line description ends within its row. They should also check that a short name and description keep their present positions, and that an empty title still leaves the description at y_ - 0.5 for a charm without texts.

@@ -16,6 +16,9 @@
 #include "resources/i18n.h"
 #include "ui/guisurface.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Velkor::UI {
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr float TEXT_X = -5.5f;
 constexpr float DESCRIPTION_WIDTH = 14.0f;
 constexpr float SPACING = 1.5f;
+// The least spacing a long description is closed up to.
+constexpr float SINGLE_SPACING = 1.0f;
+// The frame is 21 cells wide from x -10 and its border takes one cell, so its inside ends at 10.
+constexpr float FRAME_INSIDE_RIGHT = 10.0f;
+constexpr float TITLE_WIDTH = FRAME_INSIDE_RIGHT - TEXT_X;
+// A row begins 0.5 above its y, at the top of its icon. The rows are three cells apart, so the
+// next one, or the frame's lower border, begins this far below y.
+constexpr float ROW_DEPTH = 2.5f;
 
 const char* NoCharmKey(CharmType type) {
   switch (type) {
@@ -41,6 +52,28 @@
   }
 }
 
+// How far the lines after the first reach down; 0 for a single line or an empty text.
+float OverhangOf(const Text& text) {
+  const int extraLines = text.lines() - 1;
+  return extraLines > 0 ? static_cast<float>(extraLines) * text.lineHeight() : 0.0f;
+}
+
+// Writes a row's description from y downwards. Lines that would end below bottom at the usual
+// spacing are moved closer together, but never closer than single spacing.
+void WriteDescription(Text& description, const std::string& text, float y, float bottom) {
+  description.maxWidth(DESCRIPTION_WIDTH);
+  description.spacing(SPACING);
+  description.write(text, TEXT_X, y, DEPTH);
+  const int gaps = description.lines() - 1;
+  if (gaps <= 0) return;
+  // Measured at single spacing, so that the height is that of the bare line.
+  description.spacing(SINGLE_SPACING);
+  const float room = (y - bottom) / description.lineHeight();
+  // The last line needs its own height only; the rest is shared by the steps between lines.
+  const float fitting = (room - 1.0f) / static_cast<float>(gaps);
+  description.spacing(std::clamp(fitting, SINGLE_SPACING, SPACING));
+}
+
 } // namespace
 
 EquippedCharm::EquippedCharm(GameContext* context, CharmPlayer* player, CharmType type, float x, float y)
@@ -54,22 +87,24 @@
 EquippedCharm::~EquippedCharm() = default;
 
 // Places everything relative to y_. For the magic row at y 2.5 the title goes to 2.8, and the
-// description to 2.0 with a charm equipped or 2.25 without one.
+// description to 2.0 with a charm equipped or 2.25 without one. A title that wraps moves the
+// description down by its further lines.
 void EquippedCharm::setupComponents() {
   const int index = player_->getProfile()->equippedCharm(type_);
-  description_.maxWidth(DESCRIPTION_WIDTH);
-  description_.spacing(SPACING);
+  const float bottom = y_ - ROW_DEPTH;
+  // Set before the title is written, because its line count places the description.
+  title_.maxWidth(TITLE_WIDTH);
   if (index == -1) {
     // Writing an empty title replaces the name of a charm that has just been unequipped.
     title_.write("", TEXT_X, y_ + 0.3f, DEPTH);
-    description_.write(context_->i18n->t(NoCharmKey(type_)), TEXT_X, y_ - 0.25f, DEPTH);
+    WriteDescription(description_, context_->i18n->t(NoCharmKey(type_)), y_ - 0.25f, bottom);
     description_.style().color = Color::LightGrey;
     icon_ = MakeGuiSurface(context_, Charms::PLACEHOLDER);
   } else {
     // A charm the player script has no texts for still shows its kind, untitled.
     const CharmTexts charm = Charms::EquippedMeta(*player_, type_, index, &reported_);
     title_.write(charm.title, TEXT_X, y_ + 0.3f, DEPTH);
-    description_.write(charm.description, TEXT_X, y_ - 0.5f, DEPTH);
+    WriteDescription(description_, charm.description, y_ - 0.5f - OverhangOf(title_), bottom);
     title_.style().color = KindColor(type_);
     description_.style().color = KindColor(type_);
     icon_ = MakeGuiSurface(context_, iconKey_);
